The helpers and cases in the BigInteger tests repeat themselves. Two helpers each build a number limb by limb with the same shift-and-add step, negation is spelled as a subtraction from zero in three places, and the cases recompute the same product, doubled divisor, hand-made divisor and 64-bit limit within a few lines. This makes it harder to see what each check is about, and a later correction could miss one of the copies. Please have each of these stated once. The same random numbers must be drawn, and every existing check must stay as strict as it is.

There are two ways to build a BigInteger from 64-bit pieces here, and both contain the same statement: shift the number left by 64 and add an Integer128 made from the next limb. randomNumber does it with limbs drawn from the generator, and fromLimbs does it with limbs given in a list. The only real differences are where the limbs come from and that randomNumber forces the lowest bit of its top limb to 1. That condition sits inside the shared step as a ternary on the loop index, which makes a simple rule harder to read.

Negation is the second repetition. randomNumber, the half case in the quotient test and minusBig in the ordering test each write Integer128(0) minus something. The class declares a binary minus but no unary one, so the spelling is understandable, but a reader has to decode it each time. A small local function called negated says it directly. Adding a unary operator to BigInteger would be the wider alternative, but the tests alone are a weak reason to extend the class.

For the limbs, I let randomNumber fill a vector and hand it to fromLimbs, so that the shift-and-add step exists only there. The other option is a helper that appends a single limb, with both loops calling it. That would still leave two loops assembling numbers and would keep the special case for the top limb inside one of them. With a vector, setting the low bit of the last element states the rule on its own line. fromLimbs then has to accept a vector instead of an initializer_list, and the existing braced calls still convert to it without being rewritten.

The order of the draws matters. The present loop gives the first value from the generator to the top limb and works downwards. If I filled the vector from its front, the same seed would produce different numbers, so I fill it through reverse iterators. Take a count of two and draws of 6 and then 9. Today the first step gives 6 | 1, which is 7, and the second gives 7 * 2^64 + 9. With the vector, the limbs are 9 and 6, lowest first, then 9 and 7 once the low bit is set, and fromLimbs returns the same 7 * 2^64 + 9.

One edge differs. With a count of zero the present loop simply returns zero, while taking the last element of an empty vector is undefined. The comment above randomNumber already promises that the top limb is not 0, which makes no sense without at least one limb, so I treat a positive count as part of its contract. The counts come from the limbs distribution in the quotient test, and I still have to check that its lower bound is at least one.

In the quotient loop, a * b is written four times and b + b twice. Naming them product and twiceB shows how the checks relate: the product divided by b must give a back, and half is a * twiceB plus or minus b, which places it exactly between two whole quotients. For a = 3 and b = 5, product is 15, twiceB is 10, and half is 35 or 25 depending on the coin toss. Those are the same values that the present expressions give, and dividing by 10 yields 3.5 or 2.5, so the tie rule is still what gets tested.

Each named value is computed from a and b alone and draws nothing from the generator, so the position of the two declarations does not disturb the random sequence. The single call to heads inside half stays where it is and keeps its meaning: true adds b, and false adds its negation. The subtraction and addition of the product at the end of the loop still run as two separate operations on half.

The case after the loop builds the divisor with limbs 1, 0 and topBit twice, once for expectNearestWhole and once for the exact quotient. Both checks are meant to concern the same division, and a shared divisor guarantees it. The last clamped check has the same trouble with the largest std::int64_t, which is both the argument and the expected result. Calling it limit makes the statement plain: 2^64 lies beyond the limit, so clamping must return the limit itself.

No new case is needed, because this is a restructuring of the tests themselves. What has to hold is that the assertions compare the same values under the same conditions, including the turn number printed with the failures in the loop. The only new dependency is the standard vector header.

@@ -4,25 +4,34 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace orvanel {
 namespace {
 
-// A number of the given count of 64-bit limbs, each random, the top one not 0.
-BigInteger randomNumber(int limbs, bool negative, std::mt19937_64& random)
+BigInteger negated(const BigInteger& number)
+{
+    return Integer128(0) - number;
+}
+
+// The number made of these 64-bit limbs, the lowest first.
+BigInteger fromLimbs(const std::vector<std::uint64_t>& lowestFirst)
 {
     BigInteger number;
-    for (int i = 0; i < limbs; ++i)
-        number = number.shiftedLeft(64) + Integer128(random() | (i == 0 ? 1 : 0));
-    return negative ? Integer128(0) - number : number;
+    for (auto limb = lowestFirst.rbegin(); limb != lowestFirst.rend(); ++limb)
+        number = number.shiftedLeft(64) + Integer128(*limb);
+    return number;
 }
 
-BigInteger fromLimbs(std::initializer_list<std::uint64_t> lowestFirst)
+// A number of the given count of 64-bit limbs, each random, the top one not 0.
+BigInteger randomNumber(int count, bool negative, std::mt19937_64& random)
 {
-    BigInteger number;
-    for (auto limb = std::rbegin(lowestFirst); limb != std::rend(lowestFirst); ++limb)
-        number = number.shiftedLeft(64) + Integer128(*limb);
-    return number;
+    std::vector<std::uint64_t> limbs(count);
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb)
+        *limb = random();
+    limbs.back() |= 1;
+    const BigInteger number = fromLimbs(limbs);
+    return negative ? negated(number) : number;
 }
 
 // The quotient is the nearest whole number: what is left of the dividend is at most half the
@@ -47,23 +56,26 @@
     for (int turn = 0; turn < 1000; ++turn) {
         const BigInteger a = randomNumber(limbs(random), heads(random), random);
         const BigInteger b = randomNumber(limbs(random), heads(random), random);
+        const BigInteger product = a * b;
+        const BigInteger twiceB = b + b;
         expectNearestWhole(a, b, turn);
-        expectNearestWhole(a * b, b, turn);
-        const BigInteger half = a * (b + b) + (heads(random) ? b : Integer128(0) - b);
-        expectNearestWhole(half, b + b, turn);
-        EXPECT_EQ(roundedQuotient(a * b, b), a) << turn;
-        EXPECT_EQ(half - a * b + a * b, half) << turn;
+        expectNearestWhole(product, b, turn);
+        const BigInteger half = a * twiceB + (heads(random) ? b : negated(b));
+        expectNearestWhole(half, twiceB, turn);
+        EXPECT_EQ(roundedQuotient(product, b), a) << turn;
+        EXPECT_EQ(half - product + product, half) << turn;
     }
     const std::uint64_t topBit = std::uint64_t(1) << 63;
     const BigInteger addedBack = fromLimbs({0, 0, topBit, topBit - 1});
-    expectNearestWhole(addedBack, fromLimbs({1, 0, topBit}), -1);
-    EXPECT_EQ(roundedQuotient(addedBack, fromLimbs({1, 0, topBit})), Integer128(std::numeric_limits<std::uint64_t>::max()));
+    const BigInteger divisor = fromLimbs({1, 0, topBit});
+    expectNearestWhole(addedBack, divisor, -1);
+    EXPECT_EQ(roundedQuotient(addedBack, divisor), Integer128(std::numeric_limits<std::uint64_t>::max()));
 }
 
 TEST(BigInteger, OrdersAndConvertsBySignAndSize)
 {
     const BigInteger big = BigInteger(Integer128(1)).shiftedLeft(1000);
-    const BigInteger minusBig = Integer128(0) - big;
+    const BigInteger minusBig = negated(big);
     EXPECT_LT(minusBig, Integer128(-1));
     EXPECT_LT(Integer128(-1), Integer128(0));
     EXPECT_LT(Integer128(0), big);
@@ -71,8 +83,8 @@
     EXPECT_EQ(big.toLongDouble(), std::ldexp(1.0L, 1000));
     EXPECT_EQ(minusBig.clamped(7), -7);
     EXPECT_EQ(BigInteger(Integer128(-5)).clamped(7), -5);
-    EXPECT_EQ(BigInteger(Integer128(1) << 64).clamped(std::numeric_limits<std::int64_t>::max()),
-              std::numeric_limits<std::int64_t>::max());
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(BigInteger(Integer128(1) << 64).clamped(limit), limit);
 }
 
 }
